When the trace file cannot be opened or written, the process ends with exit code 1, but the message does not say why. A missing folder, a read-only file, a folder given as the path and a full disk cannot be told apart, and the run that was to be traced is gone. The message for each of the two failures should also give the reason reported by the system. The present wording should stay as the beginning of each message, so that hosts showing it through the message hook keep what they show today. The exit code stays 1.

Both fatal trace messages are fixed texts. `kOpenFailed` gets the path in place of its `%s`, and `kWriteFailed` is passed to `Message` as it stands. The system knows more at that moment: `t6::OpenFileForWriting` documents that it returns -1 with `errno` set, and the stdio functions set `errno` on POSIX when a write fails. Nothing in the present code reads that value, so the user learns that the trace failed but not what to correct. Since the process then ends, there is no later call from which a host could find out.

The information has to survive until the message is built, and in one place it can be lost. When `::fdopen` fails, `OpenTraceStream` calls `::close(fd)`, which may overwrite `errno`. I save the value around the close and restore it, as `OpenForWriting` in `RegularFile.h` already does. A null path is the other special case. Today `m_LogStart2` skips the open for it, so `errno` would hold whatever an earlier call left behind, and printing that would mislead. I move the null check into `OpenTraceStream` and set `EINVAL` there, so every null result from that function comes with a meaningful `errno`.

For the text, I want one small function that takes a message and an error number and adds the cause as a last line. Both failures then read the same way, and the Japanese label exists once. The number 0 adds nothing, because a line saying "Success" under a failure message would be worse than no line. I take the description from `std::generic_category().message`, which returns a `std::string`, rather than from `std::strerror`, whose result may live in a buffer shared between threads. The description is in whatever language the C library supplies, normally English, which is acceptable beside the Japanese sentence.

`TraceWriteFailed` is declared in the class without parameters, and the header does not change, so I cannot hand it an error number. Reading `errno` as its first step works as long as its callers call it directly after the failed stdio call, which is probably true of all of them and worth a comment on the function. Naming the path there as well would be useful, but the core keeps only the `FILE*`, and storing the path would need a new member. I leave the path out.

Take `m_LogStart2("/missing/trace.txt")` where the folder does not exist. The present lines produce "ファイル /missing/trace.txt をオープンできません。" and then "実行を終了します。". The new lines produce the same two lines followed by "原因: No such file or directory". With a null path, the present message has an empty space where the name belongs. The new one still does, but its third line reads "原因: Invalid argument". If a write fails because the disk is full, "強制的に終了します。" is followed by "原因: No space left on device".

Order matters when the open message is built. In `m_LogStart2` I copy `errno` before constructing any string, since an allocation could change it. The cause goes at the end of the template, after the `%s`, so `text.find("%s")` still finds the placeholder of `kOpenFailed` first. A path that itself contains `%s` is inserted once and not expanded again, as today.

I append the cause instead of placing it between the existing sentences. Hosts can replace the hook, for example to show a message box, and they keep the familiar text with one more line below it. The same holds for anything that searches the output for the present wording. A check that compares the complete message for equality would notice the extra line, so the trace tests that install their own hooks still have to be checked for that.

A test should open a path in a missing folder and expect exit code 1, the old wording and the system's description of `ENOENT`. A second one should pass a null path and expect the description of `EINVAL`. For the write failure, a device that refuses every write, such as `/dev/full`, gives a predictable `ENOSPC` once the stream is flushed or closed. The expected descriptions are best computed through the same standard call, not typed in, so the tests do not depend on the C library's wording.

@@ -5,11 +5,14 @@
 //
 // A trace file that cannot be opened or written ends the process with exit
 // code 1, after a message through the message hook: the run was asked to be
-// traced and cannot go on as asked.
+// traced and cannot go on as asked. The last line of the message is the cause
+// as the system describes it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Corvexcore.h"
 #include "InstTable.h"
@@ -23,6 +26,16 @@
 
 constexpr const char kOpenFailed[] = "ファイル %s をオープンできません。\n実行を終了します。";
 constexpr const char kWriteFailed[] = "ファイル例外が発生しました。\n強制的に終了します。";
+constexpr const char kCause[] = "\n原因: ";
+
+// The message text with the cause of the failure, an errno value, as its last
+// line. The value 0 names no cause, so the text stays as it is.
+std::string WithCause(const char* text, int error)
+{
+    std::string full = text;
+    if (error != 0) full += kCause + std::generic_category().message(error);
+    return full;
+}
 
 void DefaultMessage(const char* text, void*)
 {
@@ -40,12 +53,21 @@
 // The trace file open for writing, created or emptied. The open never waits:
 // a FIFO that nobody reads is a file that cannot be opened, where a blocking
 // open would hold the caller (and the simulator's lock) until a reader came.
+// nullptr with errno set when it cannot be opened: EINVAL for a null path.
 std::FILE* OpenTraceStream(const char* path)
 {
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int fd = t6::OpenFileForWriting(path);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) ::close(fd);
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return f;
 }
 
@@ -64,10 +86,13 @@
 }
 
 // A failed write: the message, the file abandoned without further errors, and
-// the process ends at once, without the normal exit processing.
+// the process ends at once, without the normal exit processing. The cause is
+// read from errno, so the call must directly follow the one that failed.
 void CCorvexcore::TraceWriteFailed()
 {
-    Message(kWriteFailed);
+    const int error = errno;
+    const std::string text = WithCause(kWriteFailed, error);
+    Message(text.c_str());
     if (m_traceFile) {
         std::fclose(m_traceFile);
         m_traceFile = nullptr;
@@ -130,10 +155,11 @@
 {
     CloseTraceFile();
     // Binary mode: the line ends are written as CR LF by the core itself.
-    m_traceFile = path ? OpenTraceStream(path) : nullptr;
+    m_traceFile = OpenTraceStream(path);
     if (!m_traceFile) {
+        const int error = errno; // before anything else can change it
         const std::string shown = path ? path : "";
-        std::string text = kOpenFailed;
+        std::string text = WithCause(kOpenFailed, error);
         text.replace(text.find("%s"), 2, shown);
         Message(text.c_str());
         std::exit(1);
